The test over the simulated court site's addresses claims in its name that every listed address finds its lot, yet it only checks that the main lot number is not empty. A lot with its sub-number dropped, its digits cut short or its mountain marker lost would pass, and the facility check would then look up a different parcel. The test should fail unless the resolved lot is exactly the one stated in the address, or in the lot address Kakao gives for a road-name address. The printed summary should also say how many lots have a sub-number and how many are mountain lots.

The test is called EveryListedAddressFindsItsDistrictNeighbourhoodAndLot, but the last part of that name is hardly tested. After the neighbourhood and the village have been looked up, the only thing the loop asks about the lot is EXPECT_FALSE(p.bonbun.isEmpty()). Any non-empty main number satisfies it, and neither bubun nor is_san is compared with anything. The comment at the top of the file has the same gap: it lists the district, the neighbourhood and the village as requirements, and says nothing of the lot.

This matters because the lot decides which parcel the land-use site is asked about. A wrong district or neighbourhood normally shows up as an option the site does not offer, but a wrong lot number is just another number typed into a form. The site may well answer for it, and the user would get "가능" or "불가" for somebody else's land. So a mistake in the lot is the quiet kind, which a test over the whole listing ought to catch.

Take "서울특별시 강남구 역삼동 123-4 101동 1503호". If the resolver returned bonbun "123" with an empty bubun, the present check would pass, because "123" is not empty. It would pass just as well with bonbun "12". With the new check, the text has to contain 역삼동 followed by exactly the lot that was resolved. For "123" the next characters are "-4", and for "12" the next character is "3", so both are refused. Only "123" with "4" is accepted.

The mountain flag works the same way. For "진접읍 장현리 산 7", parts with is_san false and bonbun "7" pass today, although lot 7 and mountain lot 7 are different parcels. In the new check the number must follow the village directly unless is_san is set, so the missing flag is a failure. When is_san is set, "산" is required, and it may stand as a separate word or directly in front of the number, because parse_address accepts both spellings.

The next question is what to compare with. For an address that already is a lot address, the address itself states the lot. For a road-name address it does not, but ResolvedAddress carries lot_address, the lot address Kakao gave, and leaves it empty in the other case. So the text to check is lot_address when there is one, and the listed address otherwise. One rule then covers both forms.

I could instead look up the expected lot among the complexes and parcels of the sim::District. That would be a stronger statement for road-name addresses, but it assumes that every court item sits on a lot of the world and that no two complexes share a road address. Both would still have to be checked in the simulator, and I do not want an expectation that rests on a guess. Calling parse_address a second time and comparing its result is not useful either, since for a lot address it is the very code under test and would agree with its own mistakes.

So I build the expected wording from the resolved parts and search for it in the text, in a small helper called states_lot. It goes in the opposite direction to the parser: from parts to text instead of from text to parts. The neighbourhood has to begin at the start of the text or after a blank, so that it cannot match inside a longer word. After the last number neither a digit nor a hyphen with a digit may follow, which is what exposes a shortened lot. A comma or "번지" after the number does no harm.

The existing check for an empty bonbun stays. It gives the plainest message for that case, and states_lot alone is not meant to judge an empty number. The names put into the pattern go through QRegularExpression::escape, while the numbers are digits according to AddressParts and go in as they are. The class needs its own include from Qt Core, which the file already uses.

A check that is meant to refuse things should be shown refusing them, because the run over the listing only exercises its accepting side as long as the resolver is right. I therefore add a short test with hand-written parts that needs no simulator. It pins down that the full lot is accepted, and that a lost sub-number, a cut main number, a lost mountain flag and a lost village are each refused. It also accepts "산 7" and "산7" alike.

Finally, the summary printed to stderr gets two more counts, the lots with a sub-number and the mountain lots, so that a reader can see how much of the listing exercises those parts. I do not put lower bounds on them: how many of each the simulated listing holds is not something I can derive from the headers, and a mountain lot may probably not occur at all. The existing counts keep their place in the line, and the comment at the top now names the lot as a requirement.

@@ -3,12 +3,14 @@
 // search, real HTTP on loopback), then matched against what the simulated land-use
 // site's lists offer, the way the check's walk picks them. None may fail on its
 // address form: the district found must be the item's own, its neighbourhood (and
-// village) among the site's options.
+// village) among the site's options, and its lot the whole lot that the address states
+// (for a road-name address, the lot address that Kakao gives for it).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QRegularExpression>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +36,21 @@
 // request parameters and as the expected values.
 const sim::World& world() {
     return sim::World::get(testsupport::bin_dir().toStdString());
+}
+
+// Whether the text states exactly the lot of these parts: the neighbourhood (and village) as whole
+// words, then "산" if and only if it is a mountain lot, then the main number and the sub-number.
+// Nothing that would continue the number may follow, because "123" read from "123-4" is another
+// parcel.
+bool states_lot(const QString& text, const AddressParts& p) {
+    QString pattern = QStringLiteral("(?:^|\\s)") + QRegularExpression::escape(p.dong);
+    if (p.ri) pattern += QStringLiteral("\\s+") + QRegularExpression::escape(*p.ri);
+    pattern += QStringLiteral("\\s+");
+    if (p.is_san) pattern += QStringLiteral("산\\s*");
+    pattern += p.bonbun;
+    if (!p.bubun.isEmpty()) pattern += QStringLiteral("-") + p.bubun;
+    pattern += QStringLiteral("(?!-?[0-9])");
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 // Gives each test its own simulator, program folder and LOCALAPPDATA. resolve_address runs inside
@@ -106,8 +123,36 @@
     std::map<std::string, QStringList> lists_;
 };
 
+// The lot check itself, on parts written by hand: the listing below shows only that it accepts.
+TEST(StatedLot, IsRefusedWhenAPartOfItIsLost) {
+    const QString lot = QStringLiteral("서울특별시 강남구 역삼동 123-4 101동 1503호");
+    AddressParts p;
+    p.dong = QStringLiteral("역삼동");
+    p.bonbun = QStringLiteral("123");
+    p.bubun = QStringLiteral("4");
+    EXPECT_TRUE(states_lot(lot, p));
+    p.bubun.clear();
+    EXPECT_FALSE(states_lot(lot, p)) << "sub-number lost";
+    p.bonbun = QStringLiteral("12");
+    EXPECT_FALSE(states_lot(lot, p)) << "main number cut short";
+
+    const QString mountain_lot = QStringLiteral("경기도 남양주시 진접읍 장현리 산 7");
+    AddressParts village;
+    village.dong = QStringLiteral("진접읍");
+    village.ri = QStringLiteral("장현리");
+    village.is_san = true;
+    village.bonbun = QStringLiteral("7");
+    EXPECT_TRUE(states_lot(mountain_lot, village));
+    EXPECT_TRUE(states_lot(QStringLiteral("경기도 남양주시 진접읍 장현리 산7"), village));
+    village.is_san = false;
+    EXPECT_FALSE(states_lot(mountain_lot, village)) << "mountain flag lost";
+    village.is_san = true;
+    village.ri.reset();
+    EXPECT_FALSE(states_lot(mountain_lot, village)) << "village lost";
+}
+
 TEST_F(CourtAddressesForTheSite, EveryListedAddressFindsItsDistrictNeighbourhoodAndLot) {
-    int items = 0, roads = 0, sejong = 0;
+    int items = 0, roads = 0, sejong = 0, with_sub = 0, mountain = 0;
     std::map<std::string, int> failures;
     for (const sim::District& d : world().districts()) {
         const Json rows = get("/__sim/court/items", {{"sido", d.sido}, {"sigungu", d.sigungu}});
@@ -160,11 +205,19 @@
                 EXPECT_TRUE(ris.contains(*p.ri)) << p.ri->toStdString();
             }
             EXPECT_FALSE(p.bonbun.isEmpty());
+            // A road-name address states no lot of its own; Kakao's lot address does.
+            const QString& stated = r.lot_address.isEmpty() ? address : r.lot_address;
+            EXPECT_TRUE(states_lot(stated, p))
+                << stated.toStdString() << " read as " << (p.is_san ? "mountain lot " : "lot ")
+                << p.bonbun.toStdString() << "-" << p.bubun.toStdString();
+            if (!p.bubun.isEmpty()) ++with_sub;
+            if (p.is_san) ++mountain;
         }
     }
     std::fprintf(stderr,
-                 "[court addresses] %d items, %d road-name addresses through Kakao, %d in Sejong\n",
-                 items, roads, sejong);
+                 "[court addresses] %d items, %d road-name addresses through Kakao, %d in Sejong, "
+                 "%d lots with a sub-number, %d mountain lots\n",
+                 items, roads, sejong, with_sub, mountain);
     // Lower bounds keep the test from passing on an empty or shrunken listing, where the loop
     // would have checked little or nothing.
     EXPECT_GT(items, 3000);
